Printed reports show unwanted blank lines when their text uses Windows line endings. In a styled block, or in a custom report printed as plain text, a carriage return followed by a newline comes out as two line breaks instead of one. The text is then spaced out and takes more room on the page than its author intended. Such a pair should count as one line break, also when a styled text has the carriage return at the end of one run and the newline at the start of the next. Lone carriage returns, lone newlines and deliberate blank lines should print as they do now.

Both places that prepare text here convert line breaks by replacing each carriage return with a newline, one character at a time. `fillDocument` does it for each run before `cursor.insertText`, and `printCustomReport` does it in the plain-text branch before `area.setPlainText`. That is right for text that separates lines with a lone carriage return. It is wrong for a carriage return followed by a newline, because the newline that is already there stays and the converted one is added in front of it.

Take a run whose text is "Line 1\r\nLine 2". The present replacement turns it into "Line 1\n\nLine 2", and the document gets three paragraphs, the middle one empty. The same string as the text of a custom report gives the same result in the text area. The wanted string is "Line 1\nLine 2", which makes two paragraphs. The empty paragraphs are not only ugly: `drawStyledBlock` takes a `heightLimit`, so each one uses up space that later lines of the block may need.

The smallest fix would be to replace the pair with a newline first and then replace the remaining carriage returns. That handles a single string, but `fillDocument` works run by run, and a run ends wherever the style changes. With the runs "Name\r" and "\nDate", neither string contains a whole pair, so the first becomes "Name\n", the second keeps its leading newline, and the empty paragraph is back. Dropping the conversion and relying on `insertText` to understand pairs has the same weakness, since each call sees only one run.

So the conversion has to remember, from one piece of text to the next, whether the last character was a carriage return. I put that in a small class in the anonymous namespace, `LineBreaks`, with one method, `toNewlines`, and one flag, `afterReturn_`. A carriage return is written as a newline and sets the flag. A newline that arrives while the flag is set is skipped, because its break has already been made. Any other character is copied and clears the flag. Going through the characters once gives one rule for pairs inside a run and pairs across two runs, without a special case at the start of each run.

In `fillDocument` one `LineBreaks` object lives beside the cursor for the whole loop, so its state belongs to that one styled text and cannot leak into the next. For "Name\r" and "\nDate" the first run gives "Name\n" and the second gives "Date", which makes two paragraphs. An empty run between them runs no iteration of the character loop and leaves the flag alone, so the pair is still recognised. If the second run is just "\n", it converts to an empty string and nothing is inserted for it. The character format of each run is built as before.

Breaks that are not pairs must keep their meaning. "a\rb" still becomes "a\nb", and "a\nb" is unchanged. A deliberate blank line written as "\r\r" or "\n\n" still gives two newlines, and "\r\n\r\n" now gives two as well, where it gives four today. A newline followed by a carriage return is not a pair, so "\n\r" stays two breaks, as it is now.

In `printCustomReport` the plain text is one string, so a temporary `LineBreaks` is enough there. The branch that calls `setHtml` needs nothing, because an HTML text does not go through this conversion. The header and footer of a custom report are filled by `StyledTextQt::setStyledText`, which has its own handling of line breaks, so I leave those calls as they are. No signature changes, so code that draws through the surface only notices that the extra blank lines are gone.

A test should compare the printed result of a styled block using pairs with that of the same block using lone newlines, and they should match. It should repeat this with the pair split between two runs of different styles, and with a blank line made of two pairs, which must still appear once. A plain-text custom report deserves the same comparison, along with a text that uses lone carriage returns, so that the older format stays covered.

@@ -29,6 +29,29 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// Turns the line breaks of a text into newlines, one for each break: a carriage return, a newline,
+// or a carriage return and a newline together. The text may come in several pieces, in order, and
+// such a pair may be split between two of them.
+class LineBreaks {
+public:
+    QString toNewlines(const QString &piece) {
+        QString out;
+        out.reserve(piece.size());
+        for (const QChar c : piece) {
+            // The newline of a pair adds nothing: its carriage return has already made the break.
+            const bool endsPair = afterReturn_ && c == QLatin1Char('\n');
+            afterReturn_ = c == QLatin1Char('\r');
+            if (endsPair)
+                continue;
+            out += afterReturn_ ? QChar(QLatin1Char('\n')) : c;
+        }
+        return out;
+    }
+
+private:
+    bool afterReturn_ = false; // the last character seen was a carriage return
+};
+
 QFont makeFont(const QString &family, double pixelSize, bool bold, bool italic) {
     QFont font(family);
     // Rounded to whole pixels, at least 1: 0.4 gives 1, and 11.5 gives 12.
@@ -41,15 +64,16 @@
 // The runs of a styled text as a text document, every run at one size.
 void fillDocument(QTextDocument &doc, const StyledText &text, double pixelSize) {
     QTextCursor cursor(&doc);
+    // Shared by all the runs, since a style may change in the middle of a line break.
+    LineBreaks breaks;
     for (const StyledRun &run : text.runs) {
         QTextCharFormat format;
         format.setFont(makeFont(run.font, pixelSize, run.bold, run.italic));
         format.setFontUnderline(run.underline);
         format.setForeground(qcolor(run.color));
-        QString t = run.text;
-        // Carriage returns become newlines, so each one starts a new paragraph in the document.
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        cursor.insertText(t, format);
+        // Every line break becomes one newline, so each one starts one new paragraph in the
+        // document.
+        cursor.insertText(breaks.toNewlines(run.text), format);
     }
 }
 } // namespace
@@ -209,7 +233,7 @@
     if (Qt::mightBeRichText(job.text))
         area.setHtml(job.text);
     else
-        area.setPlainText(QString(job.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        area.setPlainText(LineBreaks().toNewlines(job.text));
     QTextEdit header;
     QTextEdit footer;
     StyledTextQt::setStyledText(&header, job.header);
